The read and write loops in our file helpers each carry their own copy of the rule for interrupted system calls, and the functions that open files repeat the same test-and-throw block after each system call. That repetition hides the few steps that matter in opening a file safely, and it lets the copies drift apart. Please simplify this code so that the interruption rule and the failure check are each written once. Callers must notice nothing: the same errors, actions, paths and codes, the same order of system calls, and the same function signatures.

Two patterns repeat here. `readSome` and `writeAll` both make a system call, test for a negative result, go round again when `errno` is `EINTR`, and throw through `throwFileError` otherwise. The opening functions have a simpler pattern: make a call, test whether it failed, and throw with `errno`. `openForReading` does that for `stat`, `open`, `fstat` and the two `fcntl` calls, and `openForWriting` does it once more for its own `open`.

None of this is wrong today; the cost is in reading and maintaining it. The two transfer loops express one rule in opposite shapes: `readSome` returns early on success and throws when `errno != EINTR`, while `writeAll` tests for failure first and uses `continue`. A reader has to work through both to see that they agree. In `openForReading` the interesting part is the sequence of look, open, look again and restore blocking mode, and the error blocks between those steps take up more lines than the steps themselves.

I want two small helpers in an anonymous namespace above `readSome`, because the patterns really differ. `retryInterrupted` takes the action, the path and a callable, repeats the callable while it fails with `EINTR`, returns the byte count as `std::size_t`, and throws on any other failure. `checked` takes the action, the path and the `int` result of a call that has already been made, throws if the result is negative, and otherwise hands it back.

A single helper for both would be shorter, but it would change behaviour. At present an `open` that fails with `EINTR` is reported straight away as a failure. Passing it through the retrying helper would silently repeat it instead. That may or may not be desirable, but it is a separate decision and does not belong in a simplification. Keeping the helpers apart also shows at each call whether interruption is retried.

The reading of `errno` needs care, since it must still hold the value from the failing call. With `checked`, the system call runs while the arguments are evaluated, and `errno` is read inside the helper afterwards. The other two arguments are a string literal passed as `const char*` and a reference to an existing path, so preparing them makes no library call that could overwrite it. That is why I take `action` as `const char*` and not as `std::string`: the string is built only when `throwFileError` is called, as happens now, and successful calls never build one.

The comparisons also change form slightly. `stat` and `fstat` are tested with `!= 0` today, as is the `fcntl` call with `F_SETFL`, whereas `checked` tests `result < 0`. These calls report failure as -1, and the first two return 0 on success. For `F_SETFL` the standard only promises a value other than -1 on success, so the negative test is, if anything, the more exact one. For the two `open` calls, `!fd` already means a negative descriptor, because `UniqueFd` counts anything from 0 upwards as valid.

Ownership of the descriptor stays sound. If `open` fails, `checked` throws before a `UniqueFd` is constructed, and there is no descriptor to close. If it succeeds, the value goes directly into the `UniqueFd`, so a later throw from `fstat`, from `refuseUnlessRegular` or from either `fcntl` call still closes it during unwinding. `openForWriting` can return its `UniqueFd` directly, since nothing follows the check.

Take a ten-byte `writeAll` where the first `write` is interrupted, the second writes 4 bytes and the third writes 6. Today the first result reaches `continue`, the outer loop tests `bytes` again and retries with all ten bytes, then 4 and 6 are removed from the front. With the helper, the retry happens inside `retryInterrupted`, which returns 4 and then 6, so the same three calls are made with the same arguments. The lambda captures `bytes` by reference, and `remove_prefix` runs only after the helper has returned.

For a failure, take `openForReading` on a name that does not exist. `stat` returns -1 with `ENOENT`; the present code throws "Could not read" with that path and code, and `checked` throws the same. A read at the end of a file returns 0, which both the present `n >= 0` test and the helper treat as success, so `readSome` still returns 0 there. That matters because `copyContents` stops on it.

No caller has to change. The backup code and the bridge installer both open with `openForReading` and then call `copyContents`, and they see the same functions as before. Tests should pin the code and path thrown for a missing file, for both reading and writing, and a round trip through `writeAll` and `readSome` that ends with a 0. An interrupted transfer is worth covering too, probably with a pipe and a signal handler installed without `SA_RESTART`, since that rule now rests on one loop for both directions.

@@ -28,29 +28,43 @@
     throw FileError(action, path, std::error_code(error, std::generic_category()));
 }
 
-std::size_t readSome(int fd, char* buffer, std::size_t size, const fs::path& path) {
+namespace {
+
+// Repeats a read or write for as long as it fails with EINTR and returns its byte count. Any
+// other failure throws FileError.
+template <typename Transfer>
+std::size_t retryInterrupted(const char* action, const fs::path& path, Transfer transfer) {
     while (true) {
-        const ssize_t n = ::read(fd, buffer, size);
+        const ssize_t n = transfer();
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            throwFileError("Could not read", path, errno);
+            throwFileError(action, path, errno);
         }
     }
 }
 
+// Hands back the result of a system call that is not retried; a negative one throws FileError.
+int checked(const char* action, const fs::path& path, int result) {
+    if (result < 0) {
+        throwFileError(action, path, errno);
+    }
+    return result;
+}
+
+} // namespace
+
+std::size_t readSome(int fd, char* buffer, std::size_t size, const fs::path& path) {
+    return retryInterrupted("Could not read", path, [&] { return ::read(fd, buffer, size); });
+}
+
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwFileError("Could not write", path, errno);
-        }
         // A short write removes only the bytes written and loops for the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(retryInterrupted("Could not write", path, [&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        }));
     }
 }
 
@@ -83,33 +97,21 @@
     // the name may have been replaced meanwhile. Opening without waiting
     // keeps a FIFO put there in between from holding us.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        throwFileError("Could not read", file, errno);
-    }
+    checked("Could not read", file, ::stat(file.c_str(), &st));
     refuseUnlessRegular(st, file);
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
-        throwFileError("Could not read", file, errno);
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-        throwFileError("Could not read", file, errno);
-    }
+    UniqueFd fd(checked("Could not read", file,
+                        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+    checked("Could not read", file, ::fstat(fd.get(), &st));
     refuseUnlessRegular(st, file);
     // Non-blocking mode was only for the open; clearing it makes later reads wait as they normally
     // would on a regular file.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throwFileError("Could not read", file, errno);
-    }
+    const int flags = checked("Could not read", file, ::fcntl(fd.get(), F_GETFL));
+    checked("Could not read", file, ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK));
     return fd;
 }
 
 UniqueFd openForWriting(const fs::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd) {
-        throwFileError("Could not open", file, errno);
-    }
-    return fd;
+    return UniqueFd(checked("Could not open", file, ::open(file.c_str(), O_WRONLY | O_CLOEXEC)));
 }
 
 RemoveUnlessKept::~RemoveUnlessKept() {
